The drawing tests judge most shapes by the rectangle around the ink and one corner pixel, so a fill that left its inside black, or a frame that filled it, would still pass. The stepped band is read in one column, the boxed text check would accept a box with no letters, and drawing with smoothing switched off has no case of its own. Make these tests account for the pixels the shapes cover, show that smoothed text really has blended edges, that letters appear in each cell of the box, and that unsmoothed text has exactly one colour in every font.

The table of primitives runs each drawing call on a wiped picture and then asks two questions. The first is whether `inked()` equals the expected rectangle, and the second is whether the pixel at the rectangle's top left corner has the expected value. Both concern the outline of the result. Neither says anything about what lies between the edges, although covering that area is the whole purpose of a fill.

Take `fill_rect` with corners 5, 6 and 15, 9 and colour 4. The area is 11 pixels wide and 4 high, so a correct fill inks 44 pixels. If it drew just the border, it would ink 26 pixels, the rectangle would still be 5, 6 to 15, 9, the corner would still be red, and today's checks would pass. The mistake in the other direction also goes unnoticed: a `frame_rect` that filled its inside gives the same rectangle and the same corner.

I want two further facts for each case: how many pixels are inked at all, and how many pixels inside the expected area have the expected value. If both equal the number of pixels the shape should cover, there is no hole, no stray ink and no second colour. `ink()` already answers the first. For the second I need a count of one pixel value within an area, which a short function over `getpixel` gives.

The expected number could be typed into each table row, but that means fifteen figures that restate the rectangle beside them and can disagree with it. I prefer to derive the number from the area. Solid shapes cover width times height, and the frame covers that minus its inside. Only the two frame rows therefore need a mark, and a member with a default value at the end of `Case` leaves the other rows as they stand.

The cases that ink nothing use the area 0, 0, -1, -1. Its width and height both come out as 0, so the expected count is 0, and the counting loops do not run because the last coordinate lies below the first. These cases need no branch of their own. For the frame the formula gives 44 minus 9 times 2, which is 26. This assumes a border one pixel wide, which is what the name `frame_rect` and its four corners suggest, and it probably draws exactly that.

The stepped band has a similar gap. It runs from x 0 to 10 on rows 99 to 101, and the test reads only column 5 of each row, so a row that began or ended in another colour would pass. I count each row's colour over its 11 pixels instead of trusting one sample. I also require rows 98 and 102 to be entirely black, 800 pixels each, because thickness 3 at y 100 must not spill over. The three existing samples stay, since they name the expected colours plainly.

I leave the vertical band's colour steps alone. It would be natural to expect the same climb of the index from column to column, but the present checks establish that climb only for `draw_hband`, and I do not want to assert something about `draw_vband` that I have merely guessed by symmetry.

For smoothed text, the test says that a second draw must give identical bytes so that blended edges do not build up. That argument needs blended edges to exist. The later check with `full_redraw` implies them, but only indirectly. I make it explicit right after the first draw: the pixels of the background colour and those of colour 15 together must be fewer than the 480000 pixels of the picture, so some pixels lie in between. This follows from the existing expectation, because if every pixel had one of the two colours, there would be no edges to grow bolder.

The opposite setting deserves the same care. With `anti_aliased_text` at 0, every pixel should be either background or exactly `pixel_of(15)`, so the two counts must add up to 480000, and the letter count must be above 0 so that a draw that does nothing cannot satisfy the sum. I run this for all `font_count` fonts with the same sample string as the smoothed test, so that the two cases differ in the setting and not in the text.

Hard edges also have a consequence for repeated drawing. A pixel that is either untouched or fully coloured cannot get bolder, so a further draw must leave the bytes alone whether `full_redraw` is 0 or 1. That contrasts directly with the smoothed case, where the draw with `full_redraw` at 1 must change them. I fill the picture from `text_copy_buffer` before each font, so the result does not depend on whether unsmoothed drawing restores its background, and I set `full_redraw` back to 0 before the next font.

In the boxed text case, each pixel between x 20 and 55 and y 30 and 42 may be either of two colours. A plain box with no letters in it satisfies that completely. Asking for both colours somewhere in the box would catch an empty box but not a string cut after its first letter. Font 4 has cells 7 pixels wide, so I look at each of the five cells in turn, for example x 20 to 26 for the A and x 48 to 54 for the E, and require both colours there. The message names the letter whose cell fails.

I do not say which of colours 4 and 15 belongs to the letters, nor how many pixels a letter has. Exact glyph counts would depend on the installed font file and the rasteriser, and would turn a font update into a failure of the drawing tests. The exact numbers are kept for shapes whose size follows from their arguments.

The existing expectations all remain, and the new ones sit beside them, because the rectangle and the corner give a quicker hint than a count when something shifts. The area count reads pixel by pixel, and the largest area is a picture of 800 by 600, which should be affordable for a few dozen counts. No new header is needed, since `getpixel` belongs to the same graphics library as the `makecol` and `blit` calls that the tests already use.

@@ -12,6 +12,25 @@
 namespace vcc::test {
 namespace {
 
+constexpr Rect whole_picture{0, 0, 799, 599};
+
+/// How many pixels of an area, edges included, have this value.
+int count_in(BITMAP* bitmap, const Rect& area, int pixel) {
+    int found = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (getpixel(bitmap, x, y) == pixel)
+                ++found;
+    return found;
+}
+
+/// How many pixels a shape inks in its area: all of them, or only a border one pixel wide if it is
+/// hollow.
+int covered(const Rect& area, bool hollow) {
+    const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+    return hollow ? width * height - (width - 2) * (height - 2) : width * height;
+}
+
 TEST_F(ScreenWorld, PrimitivesTreatAnIndexOutsideTheTableEachInTheirWay) {
     BITMAP* const p = picture.get();
     const int red = makecol(170, 0, 0), fallback = makecol(255, 85, 85);
@@ -22,7 +41,8 @@
         void (*draw)(BITMAP*, int colour);
         int colour;
         Rect area;
-        int pixel; // at the top left corner of the area
+        int pixel; // of everything that is inked, the top left corner of the area included
+        bool hollow = false; // only the border of the area is inked
     };
     // Index 4 gives red in every primitive. 300 or -1 is dropped by fill, written as the raw pixel
     // 300 by frame and clear, and drawn in the fallback colour by the lines. An even thickness
@@ -32,8 +52,8 @@
         {"fill", [](BITMAP* b, int c) { fill_rect(b, 5, 6, 15, 9, c); }, 4, {5, 6, 15, 9}, red},
         {"fill", [](BITMAP* b, int c) { fill_rect(b, 5, 6, 15, 9, c); }, 300, {0, 0, -1, -1}, 0},
         {"fill", [](BITMAP* b, int c) { fill_rect(b, 5, 6, 15, 9, c); }, -1, {0, 0, -1, -1}, 0},
-        {"frame", [](BITMAP* b, int c) { frame_rect(b, 5, 6, 15, 9, c); }, 4, {5, 6, 15, 9}, red},
-        {"frame", [](BITMAP* b, int c) { frame_rect(b, 5, 6, 15, 9, c); }, 300, {5, 6, 15, 9}, 300},
+        {"frame", [](BITMAP* b, int c) { frame_rect(b, 5, 6, 15, 9, c); }, 4, {5, 6, 15, 9}, red, true},
+        {"frame", [](BITMAP* b, int c) { frame_rect(b, 5, 6, 15, 9, c); }, 300, {5, 6, 15, 9}, 300, true},
         {"clear", clear_to_colour, 4, {0, 0, 799, 599}, red},
         {"clear", clear_to_colour, 300, {0, 0, 799, 599}, 300},
         {"across", [](BITMAP* b, int c) { draw_hline(b, 5, 6, 15, c); }, 300, {5, 6, 15, 6}, fallback},
@@ -50,6 +70,10 @@
         c.draw(p, c.colour);
         EXPECT_TRUE(same(inked(), c.area)) << c.name << " " << c.colour << ": " << testing::PrintToString(inked());
         EXPECT_EQ(at(c.area.x1, c.area.y1), c.pixel) << c.name << " " << c.colour;
+        // Both counts together rule out holes, a filled frame and a second colour.
+        const int expected = covered(c.area, c.hollow);
+        EXPECT_EQ(ink(), expected) << c.name << " " << c.colour;
+        EXPECT_EQ(count_in(p, c.area, c.pixel), expected) << c.name << " " << c.colour;
     }
 }
 
@@ -59,6 +83,13 @@
     EXPECT_EQ(at(5, 99), pixel_of(1));
     EXPECT_EQ(at(5, 100), pixel_of(4));
     EXPECT_EQ(at(5, 101), pixel_of(7));
+    // Each row keeps its colour from end to end, and the rows next to the band stay black.
+    for (int step = 0; step < 3; ++step) {
+        const Rect row{0, 99 + step, 10, 99 + step};
+        EXPECT_EQ(count_in(picture.get(), row, pixel_of(1 + 3 * step)), 11) << "row " << row.y1;
+    }
+    for (const int y : {98, 102})
+        EXPECT_EQ(count_in(picture.get(), {0, y, 799, y}, 0), 800) << "row " << y;
     // These calls carry no expectation; the test only needs each to return with INT_MIN, -5 or
     // INT_MAX in nearly every argument.
     for (const int n : {INT_MIN, -5, INT_MAX}) {
@@ -80,6 +111,11 @@
         blit(graphic_buffers[24].get(), picture.get(), 0, 0, 0, 0, 800, 600);
         draw_text(picture.get(), 50, 60, "Sage Ox (Wy), |gjpq_ \xC4\xDF", 15, false);
         const std::string once = bytes();
+        // Some pixels lie between the two colours: without blended edges the next draw would prove
+        // nothing.
+        const int unblended = count_in(picture.get(), whole_picture, makecol(90, 60, 30)) +
+                              count_in(picture.get(), whole_picture, pixel_of(15));
+        EXPECT_LT(unblended, 800 * 600) << "font " << font;
         draw_text(picture.get(), 50, 60, "Sage Ox (Wy), |gjpq_ \xC4\xDF", 15, false);
         // Smoothed text drawn again on its own result must give identical bytes, so blended edges
         // do not build up.
@@ -87,6 +123,28 @@
         full_redraw = 1; // no restore: the edges grow bolder
         draw_text(picture.get(), 50, 60, "Sage Ox (Wy), |gjpq_ \xC4\xDF", 15, false);
         EXPECT_FALSE(bytes() == once) << "font " << font;
+        full_redraw = 0;
+    }
+}
+
+TEST_F(ScreenWorld, TextWithoutSmoothingHasOneColourInEveryFont) {
+    anti_aliased_text = 0;
+    const int background = makecol(90, 60, 30);
+    put_buffer(text_copy_buffer, 800, 600, background);
+    for (int font = 0; font < font_count; ++font) {
+        select_font(font);
+        blit(graphic_buffers[24].get(), picture.get(), 0, 0, 0, 0, 800, 600);
+        draw_text(picture.get(), 50, 60, "Sage Ox (Wy), |gjpq_ \xC4\xDF", 15, false);
+        const int lettered = count_in(picture.get(), whole_picture, pixel_of(15));
+        EXPECT_GT(lettered, 0) << "font " << font;
+        EXPECT_EQ(lettered + count_in(picture.get(), whole_picture, background), 800 * 600) << "font " << font;
+        // Hard edges cannot grow bolder, so drawing again changes nothing even on a full redraw.
+        const std::string once = bytes();
+        for (const int redraw : {0, 1}) {
+            full_redraw = redraw;
+            draw_text(picture.get(), 50, 60, "Sage Ox (Wy), |gjpq_ \xC4\xDF", 15, false);
+            EXPECT_TRUE(bytes() == once) << "font " << font << ", full redraw " << redraw;
+        }
         full_redraw = 0;
     }
 }
@@ -115,6 +173,12 @@
     for (int y = 30; y <= 42; ++y)
         for (int x = 20; x <= 55; ++x)
             EXPECT_TRUE(at(x, y) == pixel_of(4) || at(x, y) == pixel_of(15)) << x << "," << y;
+    // A box without letters would pass so far, so each letter's cell must show both colours.
+    for (int i = 0; i < 5; ++i) {
+        const Rect cell{20 + 7 * i, 30, 26 + 7 * i, 42};
+        EXPECT_GT(count_in(picture.get(), cell, pixel_of(4)), 0) << "ABCDE"[i];
+        EXPECT_GT(count_in(picture.get(), cell, pixel_of(15)), 0) << "ABCDE"[i];
+    }
     EXPECT_EQ(text_on_box, 0);
     EXPECT_EQ(text_cell_width("ABCDE"), 35);
 }
